The status bar tests check too little of what happens when a different document comes to the front. After the Insert key puts one document into overwrite mode, they check the INS panel for the next document, but not whether typing there inserts, or whether the first document still overwrites when the user returns to it. They bring documents forward only by focusing their editors. Choosing a window tab is not covered, and neither is closing the front document while another stays open. Please cover these cases, so that a panel showing the wrong document's state is caught.

The panels tell the user about the document in front, so they are most likely to go wrong at the moment another document takes that place. InsertPanelFollowsTheEditorsMode already ties the panel to the keys once: with a.txt in overwrite mode, typing "X" turns "abc\n" into "Xbc\n". After that it only waits for the panel to light or grey. When b.txt gets the focus nothing is typed there, and when a.txt returns nothing is typed there either.

That leaves a gap in what the test proves. A panel that lights for b.txt while its editor is in fact overwriting would pass, and so would a panel that greys for a.txt after its editor has silently gone back to inserting. The claim worth checking is that the panel and the keys agree after each switch, so I check overwriteMode() and the resulting text as well as the panel.

The values follow from the keystrokes. In b.txt the caret should be at the start, just as the existing "X" check shows for a.txt, so typing "Y" in insert mode gives "Ydef\n"; if overwriting had leaked across, the result would be "Yef\n". Back in a.txt the text is "Xbc\n" with the caret after the X, and focusing the editor should leave the caret there. Typing "Y" while overwriting gives "XYc\n". The second Ins then switches to inserting, and "Z" gives "XYZc\n", whereas an editor still overwriting would give "XYZ\n". Today none of these wrong outcomes would fail the test.

The second gap is how a document comes forward. The present tests call focusOn on an editor, but a user with several files open will often choose a window tab instead. The frame answers such a choice in tbFiles_Click, which is also what it runs when a document window asks for the selected tab to be shown. I set the tab bar's current index and call that function. A synthetic mouse click would be closer to the user's hand, but it would depend on tab geometry and on which tab bar signal the frame listens to, and neither of those is what a status bar test should be about.

For the tab case I want a separate test with two plain text files. b.txt is put into overwrite mode, then the tab of a.txt is chosen and panel 1 must read "Editing a.txt"; choosing the tab of b.txt must bring back "Editing b.txt". At each stop the INS panel must show that document's mode: lit for a.txt, greyed for b.txt. I focus the editor explicitly before waiting on the INS panel, because where the keyboard goes after a tab choice is a question of its own, and this test should not fail over it. Panel 1 is checked before that focus call, so its text has to come from the tab choice alone.

Finding a tab by file name is something the picture test already does inside its tabPicture lambda, by comparing the end of each tab's text with the name. The new test needs the same search, so I move it into one small function that returns the tab's index, or -1 when there is no match, and let tabPicture use it. A missing tab still yields an empty icon, because QTabBar::tabIcon returns a null QIcon for an index out of range. Choosing a tab that does not exist returns false, so an ASSERT_TRUE stops the test there instead of letting it time out later on a panel text.

The third gap is in the picture test's ending. It chooses mnuCloseDocument twice in a row and looks at the panel only after the second close. Between the two, page.htm is gone and main.cpp is the only document left, yet nothing checks that the panel has moved on. If it went on reading "Editing page.htm" until the last document closed, the test would still pass. I wait for "Editing main.cpp" between the closes and compare the picture with the one on that file's tab, in the same way the test does earlier.

Activation and the panel refresh may pass through the event loop, so each new panel check that follows a switch uses QTest::qWaitFor, as the existing ones do. The editor's text and mode are read directly, because typeKeys and pressKeys process events before they return. I don't assert that the pictures of page.htm and main.cpp differ: that depends on the icons available where the tests run, and the comparison with the tab's own icon is what matters.

No existing check is dropped or loosened. The final expectations on "Ready", the empty picture and the left margin still run after the second close, and the CAPS and NUM checks still end the Insert test. Typing into b.txt leaves it with unsaved changes, but a.txt already ends that way today, and the fixture sets ClosingAllWindows before it destroys the frame so that no question is asked.

@@ -12,6 +12,27 @@
 namespace {
 
 using StatusBarTest = test::FrameFixture;
+
+// The window tab of a file; -1 when it has none.
+int tabOf(const QTabBar &tabs, const QString &name)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i).endsWith(name))
+            return i;
+    return -1;
+}
+
+// Brings a document forward by its window tab; false when it has none.
+bool chooseTab(frmMain &frame, const QString &name)
+{
+    const int tab = tabOf(*frame.tbFiles, name);
+    if (tab < 0)
+        return false;
+    frame.tbFiles->setCurrentIndex(tab);
+    frame.tbFiles_Click();
+    QCoreApplication::processEvents();
+    return true;
+}
 
 bool focusOn(QWidget *widget)
 {
@@ -42,13 +63,48 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(focusOn(second->rt));
     ASSERT_TRUE(QTest::qWaitFor([ins] { return ins->isEnabled(); }));
+    EXPECT_FALSE(second->rt->overwriteMode());
+    test::typeKeys("Y");
+    EXPECT_EQ(second->rt->text(), "Ydef\n"); // the first document's mode stays its own
 
     ASSERT_TRUE(focusOn(first->rt));
     ASSERT_TRUE(QTest::qWaitFor([ins] { return !ins->isEnabled(); }));
+    test::typeKeys("Y");
+    EXPECT_EQ(first->rt->text(), "XYc\n"); // still overwriting
     test::pressKeys("Ins");
     ASSERT_TRUE(QTest::qWaitFor([ins] { return ins->isEnabled(); }));
+    EXPECT_FALSE(first->rt->overwriteMode());
+    test::typeKeys("Z");
+    EXPECT_EQ(first->rt->text(), "XYZc\n");
     EXPECT_EQ(frame->statusPanel(4)->text(), "CAPS");
     EXPECT_EQ(frame->statusPanel(6)->text(), "NUM");
+}
+
+// Choosing a window tab brings its document forward: panel 1 names it, and
+// the "INS" panel shows the mode that document was left in.
+TEST_F(StatusBarTest, PanelsFollowTheChosenWindowTab)
+{
+    QLabel *panel = frame->statusPanel(1);
+    ASSERT_NE(panel, nullptr);
+    QLabel *ins = frame->statusPanel(5);
+    ASSERT_NE(ins, nullptr);
+    frmDoc *first = openDoc("a.txt", "abc\n");
+    ASSERT_NE(first, nullptr);
+    frmDoc *second = openDoc("b.txt", "def\n");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(focusOn(second->rt));
+    test::pressKeys("Ins");
+    ASSERT_TRUE(QTest::qWaitFor([ins] { return !ins->isEnabled(); }));
+
+    ASSERT_TRUE(chooseTab(*frame, "a.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->text() == "Editing a.txt"; }));
+    ASSERT_TRUE(focusOn(first->rt));
+    EXPECT_TRUE(QTest::qWaitFor([ins] { return ins->isEnabled(); }));
+
+    ASSERT_TRUE(chooseTab(*frame, "b.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->text() == "Editing b.txt"; }));
+    ASSERT_TRUE(focusOn(second->rt));
+    EXPECT_TRUE(QTest::qWaitFor([ins] { return !ins->isEnabled(); }));
 }
 
 // Panel 1 names the document in front with its file's picture beside the
@@ -58,10 +114,7 @@
 {
     // The picture the window's tab shows for a file: the file's own picture.
     const auto tabPicture = [this](const QString &name) {
-        for (int i = 0; i < frame->tbFiles->count(); ++i)
-            if (frame->tbFiles->tabText(i).endsWith(name))
-                return frame->tbFiles->tabIcon(i);
-        return QIcon();
+        return frame->tbFiles->tabIcon(tabOf(*frame->tbFiles, name));
     };
     const auto shows = [](const QIcon &shown, const QIcon &expected) {
         return !shown.isNull() && shown.pixmap(16).toImage() == expected.pixmap(16).toImage();
@@ -83,6 +136,9 @@
     EXPECT_TRUE(shows(frame->statusPicture(), tabPicture("page.htm")));
 
     ASSERT_TRUE(test::chooseMenuItem(*frame, "mnuCloseDocument"));
+    // The document left open comes forward, and the panel with it.
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->text() == "Editing main.cpp"; }));
+    EXPECT_TRUE(shows(frame->statusPicture(), tabPicture("main.cpp")));
     ASSERT_TRUE(test::chooseMenuItem(*frame, "mnuCloseDocument"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame->statusPicture().isNull(); }));
     EXPECT_EQ(panel->text(), "Ready");
